LoadRuleFiles shows its boxes about a missing or unreadable rule file while the store is still half loaded. The rest of the program can act while a box is open. A rule added at that moment stays out of personal.lst, and a removal reaches a view that has no list yet. AddRule and RemoveRuleAt also call the observer while the personal rules are out of step with the shown list. Show the load's boxes only after the list and caption are delivered, with texts and order unchanged, and let observer callbacks find both lists in agreement.

LoadRuleFiles sets loading_ at its start and clears it near its end. Between those two points it can open up to two modal boxes. One is the download question from offerDefaultRuleDownload, when popsweep.lst is missing and the store is not a reader. The others are error boxes for a file that exists but fails to read. MessageBoxes::show returns only when the user has chosen a button, and a real form probably keeps the event loop running in the meantime.

That makes each box a point where other code can call this store again. The comment at the top of the file says that personal saves are skipped while loading. The intention is that the load itself never rewrites personal.lst, but the rule also catches a genuine AddRule that arrives while a box is open. The flag cannot tell the two apart.

Take a fresh store with popsweep.lst missing and a personal.lst that holds "*alpha". Today the question opens before personal.lst is read. If AddRule("*gamma", 1) runs at that moment, the rule enters both lists, but the save is skipped. The load then reads personal.lst and puts "*alpha" in front. Nothing after that point in the load saves the result, so "*gamma" is gone at the next start unless a later personal save happens to write it.

Removal has a different fault during the load. insertShown checks loading_ before it calls the observer, but removeShown checks only observer_. Suppose popsweep.lst loads and personal.lst is unreadable. While the second error box is open, the shown list has entries, but rulesReset has not been called. RemoveRuleAt(0) then sends ruleRemoved(0) to a view that has not yet received this list.

One answer would be to make the guards smarter, for instance by remembering that a save was requested during the load and doing it at the end. That would still leave the view empty behind the box. It would also leave every reader of the store with half a list, and each new entry point would need its own guard. Moving the boxes removes the cause: when nothing is shown during the load, nothing gets the chance to run in the middle of it.

So the load only records what it has to say. A bool notes that the download question is due, with the same readOnly condition as now, and a vector of MessageRequest collects the error boxes with their present text, title, icon and buttons. The unwritable flags are still set at once in the branches that detect the failure, so any save that runs while a box is open already respects them.

The boxes come after loading_ is false, after rulesReset and after RefrescarNumReglas. I put them behind the caption as well, because otherwise the user could read a box above a stale count. In the "*gamma" example the question now opens when "*alpha" is already loaded. AddRule then puts "*gamma" in front of it, tells the view and saves both rules to personal.lst, provided the file can be written.

The order of the boxes needs care. A missing popsweep.lst gives the question and an unreadable one gives an error, so those two exclude each other. An unreadable personal.lst can add an error after either. Showing the question first and then the collected errors in the order they were collected therefore gives the same sequence as today. One difference is visible from outside: when both files are missing, personal.lst is created before the question appears instead of after it.

The observer is the other way out of the store, and the same kind of gap exists there. AddRule calls insertShown first and inserts into personal_ afterwards, yet insertShown ends by calling ruleInserted. With personal rules "*p1" and "*p2" and one default, adding "*n" gives the callback four shown entries but a personal() of size two. Position 2 is then the entry of "*p2", and RemoveRuleAt(2) called from there would treat it as a default rule and leave it in personal_.

With the order reversed, personal() has size three inside that callback, so position 2 is recognised as personal and "*p2" leaves both lists. The reversal has one trap. The parameter rule is a reference, and a caller could pass an element of personal(). After the insertion that reference may be dangling or may name a different string. I therefore build the display form before personal_ changes, and rule is not used again after the insertion.

RemoveRuleAt has the mirror image of this. It calls removeShown before it erases from personal_, so during ruleRemoved the personal count is one too high and the first default looks like a personal rule. Erasing from personal_ first cures it. The position was checked against both lists before either changes, so the index stays valid for both operations.

Its default branch has a smaller version of the problem. personalCount is taken at the start and used after removeShown has called the observer. With two personal rules and two defaults, suppose RemoveRuleAt(3) runs and the callback adds "*n". The personal rules now end at position 3, but SaveDefaultRules(2) would probably write the entry of "*p2" into popsweep.lst as well. Passing the current size of personal_ gives 3 and leaves only the remaining default. Without such a callback both values are equal.

I also leave a comment at removeShown stating the duty of its callers, because the rule is easy to break again. The overview at the top of the file should say when the boxes appear. I keep loading_ and its checks: they still describe the state correctly, and an insertion that did happen during a load would still be withheld from the observer.

Tests should use a MessageBoxes fake whose show calls back into the store. One case adds a rule during the download question and checks personal.lst and the observer's list afterwards. Another records that rulesReset and ruleCountChanged precede every box, with the question ahead of a personal read error. A third uses an observer that compares personal() with toClose() in ruleInserted and ruleRemoved, and a last one passes an element of personal() to AddRule.

@@ -6,6 +6,11 @@
  * generation and tell the observer, and then rewrite the file that owns the touched position.
  * Personal saves are skipped while loading, and a file that exists but failed to read is not
  * written by these saves.
+ *
+ * A message box or an observer can run other code of the program before it returns, and that code
+ * may call the store again. The load therefore shows its boxes last, when both lists are complete
+ * and the observer has them, and personal_ is changed before the observer hears of a personal rule
+ * that was added or removed.
  */
 #include "rules/rule_store.h"
 
@@ -61,6 +66,9 @@
     if (observer_ && !loading_) observer_->ruleInserted(position, entry);
 }
 
+// Like insertShown, this tells the observer as its last step, and the observer may call the store
+// again from there. A caller that adds or removes a personal rule must therefore bring personal_ up
+// to date before it calls either of them.
 void RuleStore::removeShown(int position) {
     ++generation_;
     toClose_.erase(toClose_.begin() + position);
@@ -86,6 +94,12 @@
 
 void RuleStore::LoadRuleFiles() {
     loading_ = true;
+    // No box is shown in the middle of the load: while one is open, rules could be added to or
+    // removed from a half-filled list, and an added rule would not be saved. What has to be said is
+    // collected here and shown at the end.
+    bool offerDownload = false;
+    std::vector<MessageRequest> errorBoxes;
+
     // A readable popsweep.lst is appended to toClose_ in display form and kept line for line in
     // repeated_, which is then indexed so personal lines can be checked against it.
     const ReadResult defaults = ReadWholeFile(popsweepListPath());
@@ -101,13 +115,13 @@
         indexRepeatedRules();
     } else if (defaults.status == ReadResult::Status::Missing) {
         // A reader has no one to ask, and the list is simply empty.
-        if (!ctx_.readOnly) offerDefaultRuleDownload();
+        offerDownload = !ctx_.readOnly;
     } else {
         // The file exists but failed to read, so it is marked unwritable and SaveDefaultRules and
         // ClearDefaultRuleFile leave it as it is.
         defaultsWritable_ = false;
-        ctx_.messages.show({"PopSweep Zavere Error: " + defaults.error, ctx_.windowTitle,
-                            MessageIcon::Error, MessageButtons::Ok});
+        errorBoxes.push_back({"PopSweep Zavere Error: " + defaults.error, ctx_.windowTitle,
+                              MessageIcon::Error, MessageButtons::Ok});
     }
 
     // The personal rules are loaded even when the default rules could not be:
@@ -139,13 +153,19 @@
         if (!ctx_.readOnly) WriteFileAtomically(personalListPath(), "", ctx_.fileOps);
     } else {
         personalWritable_ = false;
-        ctx_.messages.show({"PopSweep Zavere Error: " + personal.error, ctx_.windowTitle,
-                            MessageIcon::Error, MessageButtons::Ok});
+        errorBoxes.push_back({"PopSweep Zavere Error: " + personal.error, ctx_.windowTitle,
+                              MessageIcon::Error, MessageButtons::Ok});
     }
     loading_ = false;
     // The whole list goes to the observer once, then the count caption.
     if (observer_) observer_->rulesReset(toClose_);
     RefrescarNumReglas();
+
+    // The load is complete, so a rule added or removed while one of these boxes is open is shown
+    // and saved like any other. The question is asked only when popsweep.lst is missing, and then
+    // the one error there can be is that of personal.lst, which comes second.
+    if (offerDownload) offerDefaultRuleDownload();
+    for (const auto& box : errorBoxes) ctx_.messages.show(box);
 }
 
 void RuleStore::indexRepeatedRules() {
@@ -171,8 +191,12 @@
     // message comes after the save and only for report 1.
     const bool duplicate = isRepeatedRule(rule);
     if (!duplicate) {
-        insertShown(0, DisplayFormOf(rule));
+        // The display form is made first, because rule may be an element of personal_ and must not
+        // be read after the insertion. personal_ then holds the rule before insertShown tells the
+        // observer, so a call made from ruleInserted sees where the personal rules end.
+        const std::string entry = DisplayFormOf(rule);
         personal_.insert(personal_.begin(), rule);
+        insertShown(0, entry);
     }
     SavePersonalRules();
     if (duplicate && report == 1) {
@@ -191,13 +215,17 @@
     const bool exists = position >= 0 && position < static_cast<int>(toClose_.size());
     if (position < personalCount) {
         if (exists) {
+            // personal_ gives up the rule first, so that the observer, told by removeShown, finds
+            // both lists without it.
+            personal_.erase(personal_.begin() + position);
             removeShown(position);
-            personal_.erase(personal_.begin() + position);
         }
         SavePersonalRules();
     } else {
         if (exists) removeShown(position);
-        SaveDefaultRules(personalCount);
+        // The personal rules are counted again: the observer may have added or removed one when
+        // removeShown told it, and the default rules start after those there are now.
+        SaveDefaultRules(static_cast<int>(personal_.size()));
     }
 }
 
